The ledger accounts tests only show when no ledger is opened. No test shows that the company named in the control record gets its own account index opened, or that accounts are completed from it, so a fault there would go unseen.

Please cover opening a real ledger, with companies whose accounts differ and one with none, and a ledger whose index file is missing. The "00" company should be refused even when such a ledger exists. Also pin that a damaged index is not reported as an invalid entry, while a blank account still passes.

The test NoLedgerIsOpenedWhenTheControlRecordNamesNoneOrOneThatIsMissing calls open_ledger_accounts for four company values and expects -1 each time. An open_ledger_accounts that did nothing but store -1 would pass all four cases. The useful half of the function, which opens the account index of the company in the control record, is not pinned by that test at all.

The searches that do run against an index use account_index, which SetUp opens with open_files under application KVAR and company 01. That is a good stand-in for testing settle_account, but it says nothing about which application, company or file number open_ledger_accounts asks for. The header says the ledger belongs to application KVGL and that its account index is requested as LEDGER_ACCOUNT_INDEX, which is -3. A mistake in any of those values would leave the stand-in searches unaffected.

The "00" case is weaker than it looks. No KVGL registry exists in that test, so a version that forgot to treat "00" as "no ledger" would try to open company 00, find no registry and most likely still store -1. The case only means something if a ledger of company "00" really exists. I therefore install one at the start of the test, and then -1 can only come from the rule about "00".

What I need is a small way to make a ledger on disk. The registry of an application and company is named from the VUSER directory, the application code, the company code and "FR.DAT", and a data file is named from its directory, the same codes and a two-digit number. The fixture already gives me both directories, and write_registry is declared in a header the tests include. Path number 1 is the default of FileLayout and leads to the fixture's data directory, so the path table needs no change.

I considered passing KVGL to DataFixture::install, but that method takes only a list of files and a capacity, and it writes the registry of the fixture's own application. Extending it would change a support class for the sake of one test file. Writing the second registry here keeps the change local, and it also lets one test hold several companies side by side.

The keys go in through btree_insert. A key is the seven characters of the account followed by a record number as a big-endian 32-bit number, so store_be32 does the second part. I could have built a complete ledger account file and let record_op enter the keys, as add_account does for the stand-in. That would only add files that open_ledger_accounts is not documented to open. The index alone is enough, because settle_account is described purely in terms of the keys.

install_ledger opens the index itself with open_files, fills it and closes it again. The test then opens it a second time through open_ledger_accounts. That order matters: the handle under test has to come from the function under test, and nothing from the preparation should stay open. Registering a ledger is a step of its own, because one case needs a registry entry with no index file behind it.

The stand-in index currently has file number 3, the same number as the ledger's index. I move BY_NUMBER to 4 so that the two cannot be taken for each other by number. Its registry entry, its file path and its open request all use the constant, as does the slot in the account file's layout, so they follow together. The text layout and the index shape are now needed for both indexes, so account_index_layout and create_account_index hold them once, and the record length still comes from the layout that is registered.

For the positive case I give companies different accounts under the same leading digit. Company "01" holds 1010000 and 4010000, and company "05" holds 5010000 and 4050000. Typing "4" must then give "4010000" for the first and "4050000" for the second. Typing "5" must give MSG_INVALID_ENTRY for "01" and "5010000" for "05". A function that always opened the same company could not satisfy all four rows. Company "01" is deliberately the code the customer file itself is opened under, since mixing up the two applications would be easiest there.

Company "09" has a registered index without keys. Its handle must still be a real one, and "4" must be refused. If it came back as -1, the same text would be filled out to "4000000" and accepted, which is the difference between an empty ledger and no ledger. The ASSERT_NE on the handle catches that before the search is judged.

The other failure worth pinning is a ledger that is registered but whose index file is absent. The negative file number exists so that this does not end the program. The header promises -1 and a shown failure, so I check both, and then pass the returned handle on to settle_account: "12" must come out as "1200000" with status 0. I do not check the message number, because it depends on the error translation, which this test has no reason to fix in place.

A damaged index is a third outcome of settle_account, besides found and refused. The index header keeps its damaged mark at byte 28, and searches on a marked index fail with -32 rather than -33. I set that byte in the stand-in index before its first search, so no header kept in memory from an earlier search can hide it. The header of settle_account says only that the failure of the search is returned, and I am not sure about its sign there. The test therefore requires a status that is neither 0 nor MSG_INVALID_ENTRY. A blank entry on the same index must still give seven blanks and status 0, because a blank is not looked up.

The start value 99 for the handle moves into open_ledger_of together with its comment. The four existing cases therefore keep the guarantee that an untouched handle fails the test, and the new cases gain it too. In the positive loop I close each ledger with close_files after use, so a later row never works beside an index left open by an earlier one.

Finally, the file calls std::snprintf in settled while its includes name only <cstring>, so I add <cstdio> along with <initializer_list> for the account lists. The introductory comment also has to say that there are now two kinds of ledger here, the stand-in index and the KVGL companies, since a reader would otherwise wonder why both exist.

@@ -1,14 +1,18 @@
 // The distribution accounts of a department: completed from the general ledger's account index
 // when there is a ledger, filled out with "0" characters when there is none, and the rule of a
-// pair's code.
+// pair's code. Where only the search matters, an index of the test's own company stands in for the
+// ledger; where the opening matters, ledger companies of application KVGL are made on disk.
 #include "maintenance/ledger_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/message_numbers.h"
+#include "base/stored_numbers.h"
 #include "files/index_file.h"
 #include "files/registry_file.h"
 #include "frame/customer_file.h"
@@ -25,11 +29,27 @@
 
 constexpr uint8_t CUSTOMERS = 1;
 constexpr uint8_t ACCOUNTS = 2;
-constexpr uint8_t BY_NUMBER = 3;
+// Not 3, the number of the ledger's own index, so that the two cannot be taken for each other.
+constexpr uint8_t BY_NUMBER = 4;
+constexpr const char* LEDGER_APP = "KVGL";
+constexpr uint8_t LEDGER_INDEX = -LEDGER_ACCOUNT_INDEX;
 constexpr uint16_t F_ACCOUNT = 10;
 // Kept small, like CAPACITY below, since no test adds more than three accounts.
 constexpr int16_t MAX_KEYS = 4;
 constexpr int32_t CAPACITY = 10;
+
+// An index of account numbers, laid out alike for the stand-in and for a ledger.
+FileLayout account_index_layout(uint8_t number) {
+    return test::text_index_layout(number, F_ACCOUNT, ACCOUNT_CHARS, MAX_KEYS);
+}
+
+// Creates the empty file of such an index. The record length comes from the layout that is
+// registered, so the index file and its registry entry agree.
+int16_t create_account_index(const std::string& path, const FileLayout& layout) {
+    const IndexFileShape shape{layout.record_length, ACCOUNT_CHARS + 4, MAX_KEYS, 8,
+                               4 * CAPACITY};
+    return create_index_file(path.c_str(), shape);
+}
 
 // A customer file whose control record holds the ledger company, and an account file with its
 // index of 7-character account numbers.
@@ -50,17 +70,11 @@
         accounts.index_slots = {{BY_NUMBER, 'P'}};
         accounts.layouts = {{RECORD_HEADER, {{1, 'X', 16}}},
                             {RECORD_DATA, {{F_ACCOUNT, 'T', ACCOUNT_CHARS, 'P'}}}};
-        const FileLayout files[] = {customers, accounts,
-                                    test::text_index_layout(BY_NUMBER, F_ACCOUNT, ACCOUNT_CHARS,
-                                                            MAX_KEYS)};
+        const FileLayout files[] = {customers, accounts, account_index_layout(BY_NUMBER)};
         fx.install(files, CAPACITY);
-        // The record length comes from the layout just installed, so the index file and its
-        // registry entry agree.
-        const IndexFileShape shape{files[2].record_length, ACCOUNT_CHARS + 4, MAX_KEYS, 8,
-                                   4 * CAPACITY};
         // The index file is created by a call of its own and has to exist before open_files is
         // asked for it.
-        ASSERT_EQ(create_index_file(fx.data_path(BY_NUMBER).c_str(), shape), 0);
+        ASSERT_EQ(create_account_index(fx.data_path(BY_NUMBER), files[2]), 0);
         // No count is passed with the list; the entry with file 0 and a null handle pointer ends
         // it.
         OpenRequest list[] = {{CUSTOMERS, 0, 0, &customer_file},
@@ -85,6 +99,43 @@
         ASSERT_EQ(record_op(RECORD_HEADER, &record, customer_file, OP_GET), 0);
         ASSERT_EQ(put_field(RECORD_HEADER, CONTROL_GL_COMPANY, company, customer_file), 0);
         ASSERT_EQ(record_op(RECORD_HEADER, &record, customer_file, OP_PUT), 0);
+    }
+
+    // Writes the registry of a ledger company, which lists its account index and places it in the
+    // fixture's data directory. The index file itself is not made here.
+    void register_ledger(const std::string& company) {
+        const FileLayout files[] = {account_index_layout(LEDGER_INDEX)};
+        const std::string path = fx.vuser() + LEDGER_APP + company + "FR.DAT";
+        ASSERT_EQ(write_registry(path.c_str(), files), 0);
+    }
+
+    // A ledger company with these accounts, each of ACCOUNT_CHARS characters. Its index is closed
+    // again, so that a test opens it through open_ledger_accounts.
+    void install_ledger(const std::string& company, std::initializer_list<const char*> accounts) {
+        ASSERT_NO_FATAL_FAILURE(register_ledger(company));
+        const std::string path = fx.data_dir() + LEDGER_APP + company + "03.DAT";
+        ASSERT_EQ(create_account_index(path, account_index_layout(LEDGER_INDEX)), 0);
+        int16_t index = -1;
+        OpenRequest list[] = {{LEDGER_ACCOUNT_INDEX, 0, 0, &index}, {0, 0, 0, nullptr}};
+        ASSERT_EQ(open_files(LEDGER_APP, company.c_str(), list), 0);
+        uint32_t record = 0;
+        for (const char* account : accounts) {
+            uint8_t key[ACCOUNT_CHARS + 4];
+            std::memcpy(key, account, ACCOUNT_CHARS);
+            store_be32(key + ACCOUNT_CHARS, ++record);
+            ASSERT_EQ(btree_insert(key, index), 0);
+        }
+        ASSERT_EQ(close_files(list), 0);
+    }
+
+    // Names the company in the control record and returns the handle open_ledger_accounts gives.
+    int16_t open_ledger_of(const char* company) {
+        name_ledger(company);
+        // Starts at a value that is neither -1 nor set by the fixture, so a call that left the
+        // handle untouched would fail the test.
+        int16_t ledger = 99;
+        open_ledger_accounts(customer_file, &ledger);
+        return ledger;
     }
 
     DataFixture fx;
@@ -156,6 +207,19 @@
     }
 }
 
+// A search that fails has not shown the account to be unknown, so its status is neither 0 nor that
+// of a refused entry. A blank entry is not looked up and passes all the same.
+TEST_F(LedgerAccounts, ADamagedLedgerIsNotReportedAsAnInvalidEntry) {
+    // Byte 28 of the index header is the damaged mark.
+    DataFixture::patch(fx.data_path(BY_NUMBER), 28, {INDEX_DAMAGED});
+    int16_t status = 0;
+    settled("1", account_index, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, MSG_INVALID_ENTRY);
+    EXPECT_EQ(settled("", account_index, &status), "       ");
+    EXPECT_EQ(status, 0);
+}
+
 // An open index without keys is not the same as no ledger: "1" is refused here, while with index
 // -1 it would be filled out to "1000000" and accepted.
 TEST_F(LedgerAccounts, AnEmptyLedgerKnowsNoAccount) {
@@ -165,15 +229,55 @@
 }
 
 TEST_F(LedgerAccounts, NoLedgerIsOpenedWhenTheControlRecordNamesNoneOrOneThatIsMissing) {
+    // With a ledger "00" on disk, only the rule that "00" names none can keep it closed.
+    install_ledger("00", {"1010000"});
     for (const char* company : {"00", "  ", "", "07"}) {
         SCOPED_TRACE(company);
-        name_ledger(company);
-        // Starts at a value that is neither -1 nor set by the fixture, so a call that left the
-        // handle untouched would fail the test.
-        int16_t ledger = 99;
-        open_ledger_accounts(customer_file, &ledger);
-        EXPECT_EQ(ledger, -1);
-    }
+        EXPECT_EQ(open_ledger_of(company), -1);
+    }
+}
+
+// The companies hold different accounts, so the completed account tells whose ledger was opened.
+// "01" is also the company of the customer file, and "09" has a ledger without accounts, which is
+// opened like any other and then refuses the text.
+TEST_F(LedgerAccounts, TheLedgerOfTheNamedCompanyCompletesTheAccount) {
+    install_ledger("01", {"1010000", "4010000"});
+    install_ledger("05", {"5010000", "4050000"});
+    install_ledger("09", {});
+    const struct {
+        const char* company;
+        const char* typed;
+        const char* stored;  // not compared for a refused entry
+        int16_t status;
+    } cases[] = {
+        {"01", "4", "4010000", 0}, {"01", "5", "", MSG_INVALID_ENTRY},
+        {"05", "4", "4050000", 0}, {"05", "5", "5010000", 0},
+        {"09", "4", "", MSG_INVALID_ENTRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "company " << c.company << ", typed " << c.typed);
+        int16_t ledger = open_ledger_of(c.company);
+        ASSERT_NE(ledger, -1);
+        int16_t status = -1;
+        const std::string account = settled(c.typed, ledger, &status);
+        EXPECT_EQ(status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(account, c.stored);
+        }
+        OpenRequest list[] = {{LEDGER_ACCOUNT_INDEX, 0, 0, &ledger}, {0, 0, 0, nullptr}};
+        ASSERT_EQ(close_files(list), 0);
+    }
+}
+
+// The failure is shown, but the program goes on and fills the accounts out as without a ledger.
+TEST_F(LedgerAccounts, ALedgerWhoseIndexFileIsMissingLeavesTheAccountsUnchecked) {
+    register_ledger("05");
+    const int16_t ledger = open_ledger_of("05");
+    EXPECT_EQ(ledger, -1);
+    EXPECT_TRUE(fx.any_message());
+    int16_t status = -1;
+    EXPECT_EQ(settled("12", ledger, &status), "1200000");
+    EXPECT_EQ(status, 0);
 }
 
 // A blank or null code passes only when both accounts are blank, while C, S and P pass with one
